Failures in the save manager can get lost. If the slot table cannot be written because the medium is damaged, the failure state is replaced by Refresh. If the save folder cannot be completed, a save can end while the state still says Saving, so the player never learns that it failed. A failed slot read, slot write or table write also leaves no reason on stderr, and a damaged save may be reported without a usable block name.

These failures should stay in the state the screens read. stderr should name the file and the reason, including when a damaged file cannot be moved aside.

The screens learn what happened to a save only through `m_eState`, so a failure that does not stay there is a failure nobody sees. Two places break this. `UpdateFileTable` passes a failed table write to `HandleError` and then carries on into the state chain meant for success. `SaveToCard` returns true when the folder cannot be completed, without checking that any failure state was set.

In `UpdateFileTable` the chain turns `SaveWritten` into `SaveDone`, turns `SlotCleared` into `DeleteDone`, and sends everything except `Error` to `Refresh`. That last test protects only one failure state. `HandleError` probably leaves `NandDamaged` for a damaged medium and `DataDamaged` for a name that is not a regular file, and neither equals `Error`. Take a state of `SaveWritten` and a table write that answers `kDamaged`, which is -4. `HandleError` sets `NandDamaged`, both equality tests fail, `m_eState != Error` is true, and the state ends as `Refresh`. With an early return after `HandleError`, the same input ends as `NandDamaged`.

I considered extending the final condition to exclude the two damage states as well. That would also change what happens when the table is written successfully while an old damage state is still set, and today that case goes to `Refresh`. Returning from the failure branch affects failed writes alone and leaves the chain for successful writes as it is. For a code such as `kNoRoom`, where `HandleError` should leave `Error`, the final state is the same as before, because the chain already left `Error` alone.

In `SaveToCard` the awkward case is a repair that fails without calling `HandleError`. `RepairGameDirectory` does this when a damaged file cannot be moved aside: it prints a message, sets `ok` to false and continues with the next file. `CreateNewGameDirectory` then probably returns false with the state still `Saving`. Since `Update` most likely calls the save again for as long as the state is `Saving`, the player would watch the working message while the same repair is retried on every step.

I fix this in `SaveToCard` and not inside the repair. The repair also serves the photo gallery, which reads its boolean result and keeps a state of its own, so setting an error there would reach further than a save. The save is what has to come to an end, so it makes sure of that itself. It calls `SetError(kErrorOther)` only if the state is still `Saving`. If the repair has already left a more precise failure, such as a full disk, that one stands. The same test covers a repair that reports success while the folder is still incomplete afterwards.

As an example, take a save into slot 0 where a damaged file cannot be moved aside. Under the present code `SaveToCard` returns true and `m_eState` is still `Saving`. Under the new code it prints "GrispFile1: not saved, the save folder could not be completed" and the state becomes `Error`. The branch for a full disk keeps its `kErrorNoRoom` and its condition, and gains a line on stderr saying that there is no room for the missing save files.

The other weakness is that the result code is thrown away. `WriteSlotRecord`, `QuickLoad`, `DeleteFromCard` and `UpdateFileTable` hand `r` to `HandleError` and print nothing, so a permission problem and a missing file, for instance, can look alike to whoever investigates. `savestore::ResultText` already gives words for these codes, so each of the four now prints the file and that text before calling `HandleError`. The message for a damaged file that cannot be moved aside gets the same text at its end, in parentheses, and its existing wording stays in front.

`QuickLoad` has one more gap. It passes `check.block` straight to a `%s`, but `CheckResult` documents that pointer as the block at fault or null. A null pointer for `%s` is undefined behaviour, and a library that tolerates it still prints nothing helpful. For slot 2 with a null block, the new code prints "GrispFile3: the saved game is damaged". When a block is named, the text is the same as today, and so are the error code and the damage flag.

In `RepairGameDirectory` the call to `MoveAside` sat inside the condition, where its result could not be kept. I store it in a local that starts as `kOk` and is assigned only when the file is damaged, so a missing file is still never moved. The failure branch still sets `ok` to false and skips the file without overwriting it.

A test should inject `kDamaged` for writing `GrispTable`, call `UpdateFileTable` from both `SaveWritten` and `SlotCleared`, and expect `NandDamaged` each time. A second case with `kNoRoom` should expect `Error`, and a successful write should still give `SaveDone` or `DeleteDone`. For the stuck save, the fault injection offers only read, write and remove, so the test probably has to make the destination for damaged files unusable on disk. It should then check that the state is no longer `Saving` after the attempt.

@@ -409,11 +409,15 @@
 }
 
 // Runs after the slot file has been written, so a failure here costs only the table, which
-// ReadTable can rebuild.
+// ReadTable can rebuild. The state HandleError leaves is still the one to show, so a failed write
+// returns before the steps below, which would cover a damage state with Refresh.
 void CWiiLoadSave::UpdateFileTable() {
     WriteTableImage();
-    if (const int r = savestore::Write("GrispTable", m_aTableImage, kTableSize); r != savestore::kOk)
+    if (const int r = savestore::Write("GrispTable", m_aTableImage, kTableSize); r != savestore::kOk) {
+        std::fprintf(stderr, "save folder: GrispTable could not be written (%s)\n", savestore::ResultText(r));
         HandleError(r);
+        return;
+    }
     if (m_eState == SaveWritten) m_eState = SaveDone;
     else if (m_eState == SlotCleared) m_eState = DeleteDone;
     else if (m_eState != Error) m_eState = Refresh;
@@ -432,6 +436,8 @@
     g.SetTailCompletion(completion);
     const int r = savestore::Write(savestore::SlotName(slot), g.m_Bytes, GameData::kFileSize);
     if (r != savestore::kOk) {
+        std::fprintf(stderr, "save folder: %s could not be written (%s)\n", savestore::SlotName(slot),
+                     savestore::ResultText(r));
         HandleError(r);
         return false;
     }
@@ -458,10 +464,20 @@
     const int slot = m_iSelectedSlot;
     // A full disk stops only a save into a free slot; an occupied one may still be tried.
     if (!CheckForAvailableSpace(nullptr) && !m_aTable[slot].m_bUsed) {
+        std::fprintf(stderr, "%s: not saved, no room for the missing save files\n",
+                     savestore::SlotName(slot));
         SetError(kErrorNoRoom);
         return true;
     }
-    if (!CheckForGameDirectory() && !CreateNewGameDirectory(true)) return true;
+    if (!CheckForGameDirectory() && !CreateNewGameDirectory(true)) {
+        std::fprintf(stderr, "%s: not saved, the save folder could not be completed\n",
+                     savestore::SlotName(slot));
+        // The repair can fail without leaving a failure state, for one when a damaged file cannot
+        // be moved aside. Left in Saving, the next Update would only start the same attempt again.
+        // A failure already recorded is more precise and stays.
+        if (m_eState == Saving) SetError(kErrorOther);
+        return true;
+    }
     m_eState = Saving;
     m_bOverwrote = false;
     if (WriteSlotRecord(slot)) m_eState = SaveWritten;
@@ -503,6 +519,8 @@
     // below refuses the save.
     if (const int r = savestore::Read(savestore::SlotName(slot), g.m_Bytes, GameData::kFileSize);
         r != savestore::kOk) {
+        std::fprintf(stderr, "save folder: %s could not be read (%s)\n", savestore::SlotName(slot),
+                     savestore::ResultText(r));
         HandleError(r);
         return false;
     }
@@ -516,7 +534,10 @@
         return false;
     }
     if (check.verdict != Verdict::kSound) {
-        std::fprintf(stderr, "%s: %s is damaged\n", savestore::SlotName(slot), check.block);
+        // The check may find damage without naming a block; the message then speaks of the whole
+        // game.
+        std::fprintf(stderr, "%s: %s is damaged\n", savestore::SlotName(slot),
+                     check.block != nullptr ? check.block : "the saved game");
         SetError(kErrorOther);
         m_bDataDamaged = true;
         return false;
@@ -539,6 +560,8 @@
         // CheckForGameDirectory report the folder as damaged.
         if (const int r = savestore::Write(savestore::SlotName(slot), zeros.data(), zeros.size());
             r != savestore::kOk) {
+            std::fprintf(stderr, "save folder: %s could not be written (%s)\n", savestore::SlotName(slot),
+                         savestore::ResultText(r));
             HandleError(r);
         } else {
             m_aTable[slot].Clear();
@@ -616,8 +639,11 @@
             for (int i = 0; i < kSlots && !damaged; ++i) damaged = !probe.Read(image + InfoStruct::kSize * size_t(i));
         }
         if (!damaged && !missing) continue;
-        if (damaged && savestore::MoveAside(f.name) != savestore::kOk) {
-            std::fprintf(stderr, "save folder: %s is damaged and could not be moved aside\n", f.name);
+        int moved = savestore::kOk;
+        if (damaged) moved = savestore::MoveAside(f.name);
+        if (moved != savestore::kOk) {
+            std::fprintf(stderr, "save folder: %s is damaged and could not be moved aside (%s)\n", f.name,
+                         savestore::ResultText(moved));
             ok = false;
             // A damaged file that could not be moved is not overwritten; the repair goes on with
             // the other files and returns false at the end.
